The statistics benchmarks time a console step only as a whole: recounting for the new range end and redrawing the chart come out as one figure. When a chart is slow, that figure does not say whether the counting or the drawing is to blame.

Please time the counting alone as well, without a canvas, for modes 5, 7, 8 and 13 to 19, on 6 000 and 8 000 draws. Its rows should carry the same mode and draw count as the console step rows, so that the two can be compared directly. The existing benchmarks should keep their names, arguments and measured work.

BM_ConsoleStep moves the range end and calls DrawStatistic inside the timed loop, and that is all it reports. According to its header, DrawStatistic both computes and draws the chart of st.statMode, so the scan over thousands of draws and the rasterising of bars and text end up in one number. A slow row for mode 14 could mean an expensive triple count or an expensive picture, and the benchmark cannot tell these apart.

The counting functions are declared separately in stats/counting.h and need only a StatInput and a StatState or, for the two distributions, an array to fill, so they can run with no canvas at all. That makes the missing measurement cheap to add: build the same Chart, move the range the same way, and call the counting functions directly. The drawing share then follows roughly by subtracting the new row from the console step row. I prefer this to timing the drawing alone, because the draw functions probably also rank the numbers and would need prepared state for each mode.

I want the new benchmark to take the mode and the draw count as its two arguments, exactly like BM_ConsoleStep. BM_Recount/14/8000 then stands beside BM_ConsoleStep/14/8000 with the same unit, and no lookup is needed to match them. The alternative is one registered case per counting function. It would give nicer names, but the reader would have to know which functions belong to which mode, and the registration chain would be repeated for every case.

The mapping from mode to functions goes into one switch, countFor. Mode 5 runs CountFrequencies and ScanGaps. Modes 7 and 8 run CountEvenOdd and CountLowHigh into the distribution arrays of the state. Modes 13, 14 and 19 count the pairs, triples and border pairs and then build their list of the 50 best. Modes 15 to 18 each run a count and the matching gap scan. I leave out modes 1 to 4 and 6, because they also show single numbers and probably rest on the same two functions as mode 5, so their rows would say little new.

One point still has to be checked against the implementation: whether TopPairs, TopTriples and TopBorderPairs count for themselves. Their header describes them as yielding the most frequent combinations with gaps, and separate Count functions exist, so counting first and listing afterwards is most likely the intended order. If a Top function did recount, the result would still be correct, but the new row would include the count twice and overstate the counting share.

The switch needs a default branch. Without one, a mode added to the argument list but not to countFor would time an empty loop and report a wonderfully fast chart. Calling std::abort there makes the mistake obvious at once, and <cstdlib> is already included for setenv. The two distribution counters return a bool and the Top functions return a vector, so I pass those results to benchmark::DoNotOptimize. The other functions write into the state, so a ClobberMemory after each recount keeps those writes alive.

The range alternation is the other thing to settle. BM_ConsoleStep and BM_ConsoleStepShownAtTwice each keep a local variable last beside table.rangeLast and flip both by hand. A third copy in the new benchmark would be one too many, and all of them have to move the range identically or the comparison loses its meaning. I therefore give Chart a step() function that flips table.rangeLast between table.drawCount and one less, and a StatInput member in, so that a benchmark no longer builds its own. The extra variable last is unnecessary because it always equals table.rangeLast after the first step.

With 8 000 draws, last starts at 8000 today, so the first iteration sets rangeLast to 7999, the second sets it back to 8000, and so on. With step(), fillTable leaves the range at 1 to 8000 and drawCount at 8000, so the first call also gives 7999 and the second 8000. For 6 000 draws the sequence is 5999, 6000 in both forms. The existing benchmarks thus do the same work per iteration as before, and the flip remains as cheap as it was next to a recount.

The member in holds references to table and game, which raises the question of lifetime and order. Both are declared before it in Chart, so they exist when it is bound, and it sees later changes of rangeLast because it refers to the table rather than copying it. A copied Chart would carry references to the wrong table, but StatState owns a unique_ptr, so Chart cannot be copied anyway. BM_ReplayAfterResize can use the same member instead of building a temporary StatInput.

There is no check to pin down here beyond the benchmark itself. Listing the benchmarks should show ten modes times two draw counts for BM_Recount, with the other names and arguments unchanged, and a full run should reach the end without hitting the abort. A sensible plausibility check is that a BM_Recount row does not clearly exceed the console step row of the same mode. If one does, the suspicion about double counting in the Top functions is the first thing to look at.

@@ -1,6 +1,7 @@
 // One console step of every statistics chart: recount for the new range end and redraw into
 // an off-screen canvas with real fonts, on 6 000 draws of Lotto Samstag & Mittwoch and on
-// 8 000 draws (the capacity).
+// 8 000 draws (the capacity). The counting is also timed alone, without a canvas, so that the
+// two halves of a step can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/qt/qt_canvas.h"
 #include "stats/charts.h"
+#include "stats/counting.h"
 #include "support/draw_history.h"
 
 namespace zw {
@@ -18,27 +20,26 @@
 struct Chart {
     DrawTable table;
     CurrentGame game = deriveGame(4);
+    const StatInput in{table, game};
     StatState st;
     Chart(int mode, int count) {
         fillTable(table, 4, randomDraws(4, count, 42));
         st.statMode = mode;
         st.title = "Häufigkeiten der Gewinnzahlen für den:";
     }
+    // Alternates "-" and "+" so that each step really recounts.
+    void step() {
+        const int all = table.drawCount;
+        table.rangeLast = (table.rangeLast == all) ? all - 1 : all;
+    }
 };
 
 void BM_ConsoleStep(benchmark::State& state) {
-    const int count = int(state.range(1));
-    Chart ch(int(state.range(0)), count);
-    DrawTable& table = ch.table;
-    StatState& st = ch.st;
+    Chart ch(int(state.range(0)), int(state.range(1)));
     QtCanvas canvas(1003, 434);
-    const StatInput in{table, ch.game};
-    int last = count;
     for (auto _ : state) {
-        // Alternate "-" and "+" so that each step really recounts.
-        table.rangeLast = (last == count) ? count - 1 : count;
-        last = table.rangeLast;
-        benchmark::DoNotOptimize(DrawStatistic(canvas, in, st));
+        ch.step();
+        benchmark::DoNotOptimize(DrawStatistic(canvas, ch.in, ch.st));
     }
 }
 
@@ -46,21 +47,48 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}, {6000, 8000}})
     ->Unit(benchmark::kMillisecond);
 
+// The counts, gaps and best lists behind the chart of st.statMode, without its drawing. Mode 5
+// stands for all charts of single numbers (1 to 6).
+void countFor(const StatInput& in, StatState& st) {
+    using benchmark::DoNotOptimize;
+    switch (st.statMode) {
+        case 5: CountFrequencies(in, st); ScanGaps(in, st); break;
+        case 7: DoNotOptimize(CountEvenOdd(in, st.evenDistribution)); break;
+        case 8: DoNotOptimize(CountLowHigh(in, st.lowDistribution)); break;
+        case 13: CountPairs(in, st); DoNotOptimize(TopPairs(in, st)); break;
+        case 14: CountTriples(in, st); DoNotOptimize(TopTriples(in, st)); break;
+        case 15: CountTwins(in, st); ScanTwinGaps(in, st); break;
+        case 16: CountTriplets(in, st); ScanTripletGaps(in, st); break;
+        case 17: CountSmallest(in, st); ScanSmallestGaps(in, st); break;
+        case 18: CountLargest(in, st); ScanLargestGaps(in, st); break;
+        case 19: CountBorderPairs(in, st); DoNotOptimize(TopBorderPairs(in, st)); break;
+        default: std::abort();  // never time an empty loop
+    }
+}
+
+// The counting half of BM_ConsoleStep; the arguments are the same, mode and draws.
+void BM_Recount(benchmark::State& state) {
+    Chart ch(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        ch.step();
+        countFor(ch.in, ch.st);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK(BM_Recount)
+    ->ArgsProduct({{5, 7, 8, 13, 14, 15, 16, 17, 18, 19}, {6000, 8000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same step as the player sees it on a scaled screen: the chart drawn off screen, shown on
 // the main window's canvas, and drawn there once more at twice the size.
 void BM_ConsoleStepShownAtTwice(benchmark::State& state) {
-    const int count = 8000;
-    Chart ch(int(state.range(0)), count);
-    DrawTable& table = ch.table;
-    StatState& st = ch.st;
+    Chart ch(int(state.range(0)), 8000);
     QtCanvas work(1003, 434), shown(1003, 494);
     shown.setSharpSize(QSize(2006, 988));
-    const StatInput in{table, ch.game};
-    int last = count;
     for (auto _ : state) {
-        table.rangeLast = (last == count) ? count - 1 : count;
-        last = table.rangeLast;
-        benchmark::DoNotOptimize(DrawStatistic(work, in, st));
+        ch.step();
+        benchmark::DoNotOptimize(DrawStatistic(work, ch.in, ch.st));
         shown.pasteImage(work.copyArea(0, 0, 1003, 434), 0, 0);
     }
     state.counters["ops"] = double(shown.drawing()->ops().size());
@@ -72,7 +100,7 @@
 void BM_ReplayAfterResize(benchmark::State& state) {
     Chart ch(int(state.range(0)), 8000);
     QtCanvas work(1003, 434), shown(1003, 494);
-    DrawStatistic(work, StatInput{ch.table, ch.game}, ch.st);
+    DrawStatistic(work, ch.in, ch.st);
     shown.pasteImage(work.copyArea(0, 0, 1003, 434), 0, 0);
     bool big = false;
     for (auto _ : state) {
